Saving or loading a binary array currently needs a temporary byte buffer as large as one innermost row. For a one-dimensional array that is the entire array, so a program needs about twice the memory of its data just to pass it through a file. Please make the binary save and load work with a small, fixed upper limit on that temporary buffer, however long a row is, for double and integer arrays of every supported rank. The bytes of the files, the checksum and the return codes must stay as they are, so existing files remain readable.

Both directions move cells through a `std::vector<uint8_t>` called `bytes`. In `Save`, the lambda passed to `ForEachRow` resizes `bytes` to `row.size() * sizeof(T)`, encodes the row into it, advances the CRC and writes the buffer. In `Load`, the matching lambda resizes `bytes` in the same way, reads the whole row in one call, advances the CRC and decodes into the row. The comment in `Save` says it openly: the extra memory needed is one row's bytes.

That is a reasonable bound for a matrix with many moderate rows, but it is no bound at all for rank 1, because there the only row is the array itself. The same holds for a 2D array with a few very long rows. A `TDoubleArray` of 10,000,000 cells occupies 80,000,000 bytes, and saving it asks for another 80,000,000 bytes for `bytes`. Loading does the same while `result` is already allocated. A data set that fits comfortably in memory may therefore fail to be saved, and at the point in `Save` where the buffer is resized the output stream `out` is already in use.

Nothing in the work on a row needs the whole row at once. `EncodeCells` and `DecodeCells` take a pointer and a cell count, `UpdateCRC` takes the running register and returns the new one, and the stream advances its own position with every read or write. The CRC already continues from one row to the next, so it can just as well continue from one part of a row to the next part.

I therefore want a limit on the buffer, `kBlockBytes`, set to 64 KiB, and a small template, `ForEachBlock`, that splits a row into consecutive runs of at most that many bytes. `Save` and `Load` keep their `ForEachRow` walk and do their existing work inside `ForEachBlock` instead of directly on the row. Because 65,536 is a multiple of both 8 and 4, a run always consists of whole cells: 8192 doubles or 16384 `int32_t` values. No cell is ever split between two runs, which keeps the encoding and decoding calls as simple as they are now.

One alternative is to skip the buffer on little-endian hosts and write `row.data()` directly. That would remove the copy there, but it would leave big-endian hosts with the full-row buffer, and the save and load paths would each have two variants to maintain. Another alternative is to collect short rows into full blocks as well. That would reduce the number of stream calls for arrays with tiny rows, but it needs state carried across rows and a final flush, and it does nothing for the memory problem. Since `TFileStream` is documented as a buffered file, I see little reason to take that on.

For the array of 10,000,000 doubles, the present code makes one `WriteBuffer` call of 80,000,000 bytes. With blocks there are 1221 calls: 1220 full ones of 65,536 bytes and a last one of 5760 cells, which is 46,080 bytes. The sum is still 80,000,000 bytes in the same order, so the file content and the CRC come out identical, while `bytes` is never resized beyond 65,536 bytes. For a 3 by 4 double array nothing changes in practice: each of the three rows is a single run of 4 cells, and each is written as 32 bytes exactly as today.

I keep the `resize` inside the lambda rather than allocating a full block up front. Small arrays then still use a buffer no larger than one row. The last run of a long row shrinks the vector's size, and the next row grows it again. That costs a little zero filling, but `bytes.size()` remains the exact count for the CRC and the stream call.

The early-stop logic in `Load` needs some care. Today a short read sets `complete` to false, and every further row returns at once. With several runs per row, the flag has to be tested at the start of each run, so that the rest of the current row is skipped as well as the later rows. The check after the walk still returns -3 when `complete` is false, and the partly filled `result` is still discarded. An empty row would produce no runs at all, which is equivalent to today, because `WriteBuffer` does nothing for a count of zero.

Two comments have to follow the code. The one in `Save` that promises one row's bytes must state the new limit, and the one in `Load` about further rows must speak of blocks. `ForEachBlock` uses `std::min`, so `<algorithm>` joins the includes. No signature changes, so callers need no adjustment.

Tests should concentrate on the block boundary. Round trips of rank-1 double arrays with 8191, 8192 and 8193 cells, and of integer arrays with 16383, 16384 and 16385 cells, cover the last partial run, the exact fit and the first overflow. A 2D array with rows longer than one block shows that the CRC and the stream position carry on correctly from row to row. Flipping one cell byte beyond the first 65,536 cell bytes and expecting -3 from `LoadBinaryArray` confirms that later runs are included in the checksum.

@@ -1,5 +1,6 @@
 // Binary array files (SaveBinaryArray, LoadBinaryArray, ReadBinaryArrayHeader); the layout is
 // described in docs/array-files.md. Everything is little-endian whatever the host is.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,9 @@
 // Bounds the extent buffers and Header::extents; ReadHeader refuses a stated rank of 0 or above
 // this with -3.
 constexpr size_t kMaxRank = 4;
+// Upper limit of the buffer that cells pass through on their way to or from a file. It is a
+// multiple of both cell sizes (8 and 4), so a full block always holds whole cells.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // PutLE writes the low `bytes` bytes of v, least significant first, and GetLE rebuilds a value the
 // same way. For example, the bytes {0x34, 0x12} read back as 0x1234.
@@ -67,6 +71,15 @@
         for (size_t i = 0; i < n; ++i)
             cells[i] = std::bit_cast<T>(static_cast<U>(GetLE(bytes + i * sizeof(T), sizeof(T))));
     }
+}
+
+// Calls f(cells, n) for consecutive runs of a row, in order. Every run but the last fills
+// kBlockBytes exactly; the last one holds the remaining cells. An empty row gives no call.
+template <class Row, class F>
+void ForEachBlock(Row& row, F&& f) {
+    constexpr size_t kBlockCells = kBlockBytes / sizeof(typename Row::value_type);
+    for (size_t first = 0; first < row.size(); first += kBlockCells)
+        f(row.data() + first, std::min(kBlockCells, row.size() - first));
 }
 
 // Holds what ReadHeader extracts: the kind, the rank, the extents padded with 1 beyond the rank,
@@ -145,13 +158,15 @@
         // complement.
         uint32_t crc = 0xFFFFFFFFu;
         std::vector<uint8_t> bytes;
-        // Rows are encoded one at a time into a reused buffer, so the extra memory needed is one
-        // row's bytes.
+        // Rows are encoded block by block into a reused buffer, so the buffer holds at most
+        // kBlockBytes bytes, however long a row is.
         ForEachRow(a, [&](const auto& row) {
-            bytes.resize(row.size() * sizeof(T));
-            EncodeCells(row.data(), row.size(), bytes.data());
-            crc = UpdateCRC(crc, bytes.data(), bytes.size());
-            out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            ForEachBlock(row, [&](const T* cells, size_t n) {
+                bytes.resize(n * sizeof(T));
+                EncodeCells(cells, n, bytes.data());
+                crc = UpdateCRC(crc, bytes.data(), bytes.size());
+                out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            });
         });
         uint8_t tail[4];
         PutLE(tail, ~crc, 4);
@@ -189,17 +204,19 @@
         std::vector<uint8_t> bytes;
         bool complete = true;
         ForEachRow(result, [&](auto& row) {
-            // ForEachRow cannot be stopped early, so after a short read this flag turns every
-            // further row into a no-op.
-            if (!complete) return;
-            bytes.resize(row.size() * sizeof(T));
-            if (in->Read(bytes.data(), static_cast<int64_t>(bytes.size())) !=
-                static_cast<int64_t>(bytes.size())) {
-                complete = false;
-                return;
-            }
-            crc = UpdateCRC(crc, bytes.data(), bytes.size());
-            DecodeCells(bytes.data(), row.size(), row.data());
+            ForEachBlock(row, [&](T* cells, size_t n) {
+                // Neither walk can be stopped early, so after a short read this flag turns every
+                // further block, of this row and of later ones, into a no-op.
+                if (!complete) return;
+                bytes.resize(n * sizeof(T));
+                if (in->Read(bytes.data(), static_cast<int64_t>(bytes.size())) !=
+                    static_cast<int64_t>(bytes.size())) {
+                    complete = false;
+                    return;
+                }
+                crc = UpdateCRC(crc, bytes.data(), bytes.size());
+                DecodeCells(bytes.data(), n, cells);
+            });
         });
         uint8_t tail[4];
         // Missing bytes, or a checksum that differs from the complement of the running CRC, give
